The touch cases for hit boxes switch the box on only through the untimed Enable(). Attacks, however, use the form that takes a start and an end time, and the multi-hit box overrides that form separately. A timed box that forgot to clear its memory of earlier hits, or that damaged a victim outside its window, would go unnoticed here. Please cover damage dealt by timed hit boxes: whom they hit, hitting again after being re-enabled, no damage before the window opens or after it closes, and no further damage once stopped early. Existing cases must keep their expectations.

HitBoxTouch answers the question of whom one enable damages, but it asks that question of only one form of Enable. After Init with an amount of 2 and DamageType::FIRE, the test calls hitBox->Enable() with no arguments. The branch for reEnabled calls ForceStop and then the same argument-free Enable again. No row can ask for Enable(enableTime, disableTime), because TouchCase has no field that would say so.

This matters because the two forms are separate virtual functions. CharacterHitBox declares both, and CharacterHitBoxWithMultiHit overrides both, next to its list hitMobs. The header states the contract per enable: a plain box hits at most one receiver, and a multi-hit box hits each mob at most once. A mistake in the timed override, such as leaving the list of hit mobs uncleared, would break that contract while each present row of this table still passed.

The timed form is also the one that counts most in play, since the class comment says that attacks switch the box on for a window of their time. The opening comment of the tests promises to cover when a timed box is live and whom a box damages in one enable. The touch table never joins the two subjects, so I want it to check damage that comes from a timed enable.

The smallest way to do that is an option on the existing row. I add a bool called timed at the end of TouchCase, with a default of false. The existing rows are aggregates that stop at the hits list, so they compile unchanged and still take the untimed path. Their expectations stay as they are, and a new row opts in with one trailing true.

Both places that switch the box on have to respect the option. If only the first call did, a re-enabled row would start timed and finish untimed, and it would never test whether a second timed enable forgets the first. I therefore put the choice in one small helper, SwitchOn, and call it at both points. It takes a CharacterHitBox reference, so virtual dispatch still reaches the multi-hit override.

For the window in the table I choose Enable(0, 1). A start of 0 should switch the collider on within the call, which gives the timed rows the same timing as the untimed ones. The end lies one second away, whereas three steps of the test scene last 3/60 s, or 0.05 s. The window therefore cannot close before the counts are read, even when the row enables the box a second time.

Take a plain box over MobA and MobB that is stopped and enabled again. Under the present lines the row can only mean two untimed enables, and the timed form is never called. With timed set, the same row calls Enable(0, 1), steps three times, calls ForceStop, calls Enable(0, 1) again and steps three times more. The expected counts are {2, 0}: the first victim is hit once per enable and the second never gets a turn.

The matching multi-hit row puts two hurtables of MobA over the box and also expects {2, 0}. This is the row that catches a timed override which keeps hitMobs from the previous enable, because the count would then stay at {1, 0}. The remaining timed rows mirror rules that the table already holds for the untimed form: a plain box takes one of two, a multi-hit box takes both, a mob is hit once, and the owner's own hurtable is skipped.

I consider running every existing row in both forms with a combined parameter, but I decide against it. It would change the parameter type and the way the test reads it, and it would double the table for little extra information. Six explicit rows state which rules matter for a timed box, and each one prints its own name when it fails.

The table cannot show what happens outside the window, because its box is on from the call and stays on. For that I add a small fixture, TimedHitBox, with its own owner, two mobs and a multi-hit box. The kind is deliberate. A plain box that has already spent its one hit would ignore a later victim anyway, so a late victim without hits would prove nothing about the window. A multi-hit box would still damage a new mob if it were live.

The first test there calls Enable(0.15f, 0.4f) with a victim already overlapping the box. After 5 steps about 0.083 s have passed, so the recorder must be empty. After 20 steps about 0.333 s have passed, which is past the start and before the end, so exactly one hit is expected. After 40 steps about 0.667 s have passed, so the collider must be off. A victim for the second mob is then laid over the box, and it must stay unhurt for three more steps.

I keep those readings well away from the boundaries. A start of 0.15 s is nine steps of 1/60 s, so a check right at step nine would depend on float rounding and on whether physics runs before or after the timer within a frame. Reading at 5 and at 20 steps leaves room for both. The fixture also raises the clock's maximum frame time to 0.1 s through the Clock helper, so no frame of the test is cut short.

The second test covers an early end. The box is enabled with Enable(0, 1), hits the first victim within three steps and is then stopped with ForceStop. A victim for the other mob arrives afterwards and must record nothing, although the disableTime of one second is still far off. I do not assert what ForceStop does to a window that has not opened yet. The headers do not state that rule, so it would have to be checked in the implementation first.

What remains is housekeeping that belongs to the same purpose. The opening comment says that the tests cover whom a box damages in one enable, and it should now say that this holds for timed and untimed enables. No production code changes, and the existing assertions in the touch test apply to the timed rows as well, including the one that the owner hears of every hit. A timed hit that lands without being reported would therefore fail too.

@@ -1,5 +1,5 @@
 // Hit boxes and the character's hurt box: when a timed hit box is live, whom a plain and a
-// multi-hit box damage in one enable, and what a hurt box passes on to its health.
+// multi-hit box damage in one enable, timed or not, and what a hurt box passes on to its health.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,9 @@
     // Runs parallel to victims: entry i is the number of hits that the recorder of victim i must
     // have received by the end.
     std::vector<size_t> hits;    // per victim
+    // Last and defaulted, so that only the rows about the timed form have to name it. It applies to
+    // the first enable and to the second one of a re-enabled row.
+    bool timed = false;          // switched on through Enable(enableTime, disableTime)
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) {
@@ -102,6 +105,16 @@
 }
 
 class HitBoxTouch : public ::testing::TestWithParam<TouchCase> {};
+
+// Switches the box on in the form that the row asks for. The timed window opens within the call and
+// lasts 1 s, far longer than the few steps of 1/60 s that follow, so both forms must give the same
+// hits.
+void SwitchOn(Kinetra::CharacterHitBox& hitBox, bool timed) {
+    if (timed)
+        hitBox.Enable(0, 1);
+    else
+        hitBox.Enable();
+}
 
 // Hurtables that merely record are laid over one hit box, the box is enabled, and the recorded
 // hits are compared with the row. The same hits are counted a second time through the owner's
@@ -145,7 +158,7 @@
         [&](Host::Object*, const Kinetra::ExtraDamageInfoEventArgs&) { ++told; });
     scene.Step();
     hitBox->Init(DamageInfo(2, DamageType::FIRE, {}));
-    hitBox->Enable();
+    SwitchOn(*hitBox, c.timed);
     // Three steps, though one hit is expected, so that damage repeated while the overlap lasts
     // would show up in the counts.
     scene.Step(3);
@@ -153,7 +166,7 @@
         // Stopping and enabling again must clear the memory of who was hit, which turns {1, 0}
         // into {2, 0}. The first victim is chosen again; the second does not get its turn.
         hitBox->ForceStop();
-        hitBox->Enable();
+        SwitchOn(*hitBox, c.timed);
         scene.Step(3);
     }
 
@@ -195,7 +208,82 @@
             "MultiHitHitsAMobAgainWhenReEnabled", Kind::MultiHit, {Victim::MobA, Victim::MobA}, true, {2, 0}},
         TouchCase{"PlainSkipsTheOwnersOwn", Kind::Plain, {Victim::Owner, Victim::MobA}, false, {0, 1}},
         TouchCase{
-            "MultiHitSkipsTheOwnersOwn", Kind::MultiHit, {Victim::Owner, Victim::MobB}, false, {0, 1}}));
+            "MultiHitSkipsTheOwnersOwn", Kind::MultiHit, {Victim::Owner, Victim::MobB}, false, {0, 1}},
+        // The timed form is a function of its own in both kinds, so the rules are checked again.
+        TouchCase{
+            "TimedPlainHitsOneOfTwo", Kind::Plain, {Victim::MobA, Victim::MobB}, false, {1, 0}, true},
+        TouchCase{
+            "TimedMultiHitHitsBoth", Kind::MultiHit, {Victim::MobA, Victim::MobB}, false, {1, 1}, true},
+        TouchCase{
+            "TimedMultiHitHitsAMobOnce", Kind::MultiHit, {Victim::MobA, Victim::MobA}, false, {1, 0}, true},
+        TouchCase{"TimedPlainHitsAgain", Kind::Plain, {Victim::MobA, Victim::MobB}, true, {2, 0}, true},
+        TouchCase{"TimedMultiHitHitsAgain", Kind::MultiHit, {Victim::MobA, Victim::MobA}, true, {2, 0}, true},
+        TouchCase{
+            "TimedPlainSkipsTheOwner", Kind::Plain, {Victim::Owner, Victim::MobA}, false, {0, 1}, true}));
+
+// ---- Damage and the window of a timed enable
+
+// A multi-hit box with one victim over it from the start. The kind matters: a plain box would
+// ignore a later victim once its single hit is spent, whether or not its window was still open.
+class TimedHitBox : public ::testing::Test {
+protected:
+    TimedHitBox() {
+        Clock(engine, 0.1f);
+        BuildRows(engine, {std::string(30, '#')});
+        TestCharacter owner = MakeCharacter(engine, {2, 1});
+        TestCharacter mobA = MakeCharacter(engine, {12, 1});
+        mobB = MakeCharacter(engine, {20, 1});
+        engine.BeginBatch();
+        hitBox = &AddHitBox<Kinetra::CharacterHitBoxWithMultiHit>(engine, &owner.object->Transform(), at);
+        early = &AddVictim(mobA.character);
+        engine.EndBatch();
+        scene.Step();
+        hitBox->Init(DamageInfo(1, DamageType::PHYSICAL, {}));
+    }
+
+    // Lays a recorder that stands for `mob` over the hit box.
+    HitRecorder& AddVictim(Kinetra::Character* mob) {
+        auto& box = AddTrigger(engine, "Victim", nullptr, {at.x + 0.1f, at.y});
+        auto& recorder = box.GameObject().AddComponent<HitRecorder>();
+        recorder.mob.Reset(mob);
+        return recorder;
+    }
+
+    const Host::Vector2 at{2.5f, 3};
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    TestCharacter mobB;
+    Kinetra::CharacterHitBoxWithMultiHit* hitBox = nullptr;
+    HitRecorder* early = nullptr;
+};
+
+// With steps of 1/60 s the hits are read at about 0.083, 0.333 and 0.667 s, each well away from
+// the start, 0.15, and the end, 0.4.
+TEST_F(TimedHitBox, DamagesOnlyInsideItsWindow) {
+    hitBox->Enable(0.15f, 0.4f);
+    scene.Step(5);
+    EXPECT_TRUE(early->hits.empty()) << "the window is not open yet";
+    scene.Step(15);
+    EXPECT_EQ(early->hits.size(), 1u);
+    scene.Step(20);
+    EXPECT_FALSE(hitBox->myCollider->Enabled());
+    HitRecorder& late = AddVictim(mobB.character);
+    scene.Step(3);
+    EXPECT_TRUE(late.hits.empty()) << "the window has closed";
+    EXPECT_EQ(early->hits.size(), 1u);
+}
+
+// The end of the window, 1 s, is still far off when the second victim arrives.
+TEST_F(TimedHitBox, StoppedEarlyDamagesNobodyMore) {
+    hitBox->Enable(0, 1);
+    scene.Step(3);
+    EXPECT_EQ(early->hits.size(), 1u);
+    hitBox->ForceStop();
+    HitRecorder& late = AddVictim(mobB.character);
+    scene.Step(3);
+    EXPECT_TRUE(late.hits.empty());
+    EXPECT_EQ(early->hits.size(), 1u);
+}
 
 TEST(CharacterHitBox, WithoutAColliderItLogsAndActsOnNothing) {
     Host::TestScene scene;
